The achievements dialog takes its stars and counts from the achievements manager once, when it opens. If a count changes while the dialog is on screen, the list goes stale: a row still reads "12/50" after the count has moved to 13, and a goal that has just been earned keeps its unlit star until the dialog is closed and opened again. An open dialog should follow the manager, so that stars and counts catch up within about a second. Rows should stay in their places, and goal texts may stay as they were at opening.

fillList walks the achievements once, and for each row it reads isEarned, getTarget and getProgress, sets the two star nodes and the PROGRESS text, and moves on. Nothing keeps a link between a row and its achievement after the loop, so the row cannot follow a later change. The comment at the top of the file even states this as a limitation. The dialog exists for platforms without an achievements window of their own, so a stale list is the only view of the goals that the player has there.

Counts can plausibly move while the dialog is open. WAchievementsManager::update looks for finished episodes at most every 2 seconds, so a dialog opened soon after an episode ends may be filled before that episode is counted. This depends on the game still calling the manager's update under an open dialog, which is probably so but still has to be checked. If it does not, the new code finds no change and the list looks as it does today.

The manager offers no notification that a dialog could subscribe to: setEvent takes a callback for its own caller, and incEvent takes none. Polling from the dialog is therefore the way that stays within this file. Node::schedule suits it, because scheduled calls run while the node is running and stop when it is cleaned up. An interval of one second is short enough for the player and shorter than the manager's own 2-second limit, so polling every frame would gain little.

I could call fillList again on each tick, but it adds rows to the scroll view without clearing the old ones, so the list would grow. Clearing it first would rebuild the widgets, reload the row layout and risk disturbing the player's scrolling. Updating the existing rows in place avoids all of that. To do so, the star and count code moves out of the loop into a helper, showProgress, which both the first fill and the refresh call. The two can then never disagree about when a count is hidden.

Each loaded row is remembered together with its achievement's id and the count it currently shows. The refresh compares that count with the manager's count and skips the row when they are equal, so an idle dialog does no node lookups by name. The target has no setter and isEarned compares the count with it, so an unchanged count means an unchanged star as well. The name text does not depend on the count, so it is still set once in the loop.

Lifetimes need care, because the scheduled callback outlives fillList. Storing WAchievement pointers would be fragile: the manager owns those objects, and its init builds them, so a second init would probably free the old ones. I store the id and look the achievement up on each tick, and a row whose id is no longer found keeps its last look. For the widgets I hold a RefPtr, since loadFromFile can replace the dialog's content and would otherwise leave the callback with freed rows. A row does not hold a reference on the dialog, so no reference cycle arises. The callback and its references should go when the dialog's scheduled calls are stopped.

Take an achievement with target 50 and progress 12 at opening. Under both the present and the new lines, its row shows "12/50" with the NOT_EARNED node visible. If the count becomes 13 while the dialog is open, the present row still reads "12/50", while the new one reads "13/50" after the next tick. If the count then reaches 50, isEarned becomes true: the new row shows EARNED, hides NOT_EARNED and hides the count. The present row would still show the unlit star and "12/50".

For an episode goal with target 1, the count text is hidden from the start, because the target is not above 1. When its progress goes from 0 to 1, only the star changes. A count that goes down, for example through set, is handled the same way, because the refresh tests for a difference and not for an increase. A row that fails to load is skipped before it is remembered, so the refresh never meets a null widget. The rows keep the positions that stackFromTop gives them, since the refresh does not move or resize them.

A test should fill the dialog, put it on a running scene, change a count through the manager and advance the clock by more than a second. It should then check the PROGRESS text, and both star nodes once the target is reached. It should also check that the number of rows stays the same after several ticks, and that advancing time after the dialog is dismissed is harmless. The comment at the top of the file becomes false with this behaviour, so it has to say which parts of a row follow the manager and which are filled once.

@@ -2,8 +2,8 @@
  * Builds a scrolling list of achievement rows and shows it on the current scene. The dialog's
  * layout is loaded before the list is filled, because filling looks up the scroll view by name
  * inside that layout. Each row gets its star, goal text and count from the achievements manager,
- * and the rows are placed together at the end. They are filled once per opening, so progress made
- * later appears the next time the dialog is shown.
+ * and the rows are placed together at the end. The rows and their goal texts are made once per
+ * opening; their stars and counts follow the manager while the dialog is open.
  */
 #include "menus/WAchievementsDialog.h"
 
@@ -20,6 +20,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -41,6 +43,47 @@
     return WUtils::formatText(data->localizate("LOC_ACH_WORDS"), std::to_string(achievement.getTarget()));
 }
 
+// Seconds between two looks at the counts while the dialog is open.
+const float refreshInterval = 1.f;
+
+// A row of the list with the id of its achievement and the count it shows now.
+struct ShownRow {
+    RefPtr<ui::Widget> widget;  // retained: the refresh may outlive the layout the row was added to
+    std::string id;
+    int progress;
+};
+
+// Sets the parts of a row that depend on the count: the star and the progress text.
+void showProgress(Node* row, const WAchievement& achievement) {
+    const bool earned = achievement.isEarned();
+    if (Node* star = WUtils::getChildByNameRecursevly(row, "EARNED")) star->setVisible(earned);
+    if (Node* star = WUtils::getChildByNameRecursevly(row, "NOT_EARNED")) star->setVisible(!earned);
+    // A count says something only on the way to a goal of more than one: with target 50 and progress 12
+    // the row shows "12/50". An earned goal, or one with target 1, hides the count.
+    if (auto* progress = WUtils::getChild<ui::Text>(row, "PROGRESS", true)) {
+        progress->setVisible(!earned && achievement.getTarget() > 1);
+        progress->setString(std::to_string(achievement.getProgress()) + "/" +
+                            std::to_string(achievement.getTarget()));
+    }
+}
+
+// Brings the rows whose count changed up to date. Achievements are looked up by id each time, because
+// the manager owns them and may build them anew.
+void refreshRows(std::vector<ShownRow>& rows) {
+    const WAchievementsManager* achievements = WGame::getGame()->getAchievementsManager();
+    if (achievements == nullptr) return;
+    for (ShownRow& row : rows) {
+        for (const WAchievement* achievement : achievements->getAchievements()) {
+            if (achievement->getId() != row.id) continue;
+            if (achievement->getProgress() != row.progress) {
+                row.progress = achievement->getProgress();
+                showProgress(row.widget.get(), *achievement);
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 WAchievementsDialog* WAchievementsDialog::create() { return createObject<WAchievementsDialog>(); }
@@ -58,6 +101,7 @@
     const WAchievementsManager* achievements = WGame::getGame()->getAchievementsManager();
     if (scroll == nullptr || achievements == nullptr) return;
     std::vector<Node*> rows;
+    std::vector<ShownRow> shown;
     for (const WAchievement* achievement : achievements->getAchievements()) {
         ui::Widget* row = WUtils::loadAsWidget("interface/dialogs/achievement_row.csb");
         if (row == nullptr) continue;
@@ -66,21 +110,15 @@
         // because its parent keeps it.
         row->release();
         rows.push_back(row);
-        const bool earned = achievement->isEarned();
-        if (Node* star = WUtils::getChildByNameRecursevly(row, "EARNED")) star->setVisible(earned);
-        if (Node* star = WUtils::getChildByNameRecursevly(row, "NOT_EARNED")) star->setVisible(!earned);
         if (auto* name = WUtils::getChild<ui::Text>(row, "NAME", true)) name->setString(goalOf(*achievement));
-        // A count says something only on the way to a goal of more than one.
-        if (auto* progress = WUtils::getChild<ui::Text>(row, "PROGRESS", true)) {
-            // With target 50 and progress 12 the row shows "12/50". An earned goal, or one with
-            // target 1, hides the count.
-            progress->setVisible(!earned && achievement->getTarget() > 1);
-            progress->setString(std::to_string(achievement->getProgress()) + "/" +
-                                std::to_string(achievement->getTarget()));
-        }
+        showProgress(row, *achievement);
+        shown.push_back({row, achievement->getId(), achievement->getProgress()});
     }
     // Placed after the loop, so a row that failed to load leaves no gap.
     WUtils::stackFromTop(scroll, rows);
+    // Runs only while the dialog is on the stage, and ends with its other scheduled calls.
+    schedule([shown = std::move(shown)](float) mutable { refreshRows(shown); }, refreshInterval,
+             "REFRESH_ACHIEVEMENTS");
 }
 
 void WAchievementsDialog::onButtonClicked(ui::Button* button) {
